The PairByte tests pair one fixed place: byte 1 of row 1, in a plane with a stride of 4 bytes. A mistake in how the fast version addresses rows, bytes or strides could give the right result there and go unnoticed. We want PairByte compared with the plain version also at the other inner rows and inner bytes, in planes of several widths, including widths that are not a whole number of bytes. A failure should name the place correctly for the plane in use, and a wrong returned column should be reported next to the expected one.

SamePairing runs PairByte and PairBytePlain on two copies of the same start and compares the returned column and the bytes of both planes. The comparison itself is general, but the place is not: both calls pass kRow, which is row 1. The Pairing constructor lets a test choose the number of rows, yet it fixes the columns at kColumns and the stride at kStride. The comment above the constants says the same thing: the byte under test is byte 1 of row 1.

That is a weak spot for a function whose job is mostly addressing. With r equal to 1, the row above is row 0, so an offset of r - 1 rows vanishes and an implementation that ignored it would still read the right bytes. A stride that never differs from 4 would also hide a step that is wrong for other strides. The header of PairByte promises the plain result wherever rows r - 1 to r + 1 and the bytes on either side lie inside the copy, so a test may hold it to that promise over the whole inner area.

I give SamePairing a last parameter r that defaults to kRow, and the Pairing constructor a second parameter columns that defaults to kColumns. Calls that pass a start and a column, with or without a run height limit, keep their meaning because the new parameters come last. The alternative is to make kRow and kByte vary, but the constants place the byte for the tests that build specific bits around it. A separate comparison helper for the new test would duplicate the checks that SamePairing already makes.

The stride has to follow the columns. The constructor computes columns / 8 + 1, which is the formula of kStride, so the default still gives 24 / 8 + 1, or 4. For 71 columns it gives 9. This formula also settles which bytes are legal to test: the last byte of each row serves as the right neighbour, so the inner bytes run from 1 to stride - 2. For 71 columns these are bytes 1 to 7, and byte 7 ends at column 63, which is below the width.

The failure text needs the same care, because it divides the index of the differing byte by kStride. Suppose the planes differ at index 30 in a plane with stride 9. Dividing by 4 would report row 7 byte 2, whereas the byte really is row 3 byte 3. I therefore take the stride from start.copy, as a std::size_t so that it matches the type of the index.

The message for a wrong returned column is thin as well. It says only what the fast version returned. While the byte is always byte 1, a reader can work out that 16 is the expected column, but for byte 7 the expected column is 64. I add the plain result after "instead of", the wording that the byte comparison already uses.

The new test uses 12 rows and the widths 16, 40, 71 and 128, which give strides of 3, 6, 9 and 17. It visits each row from 1 to 10 and each inner byte, with 200 random starts per place. Width 16 is the smallest useful one here, since its three bytes leave byte 1 as the only byte with a neighbour on both sides. Width 71 ends inside a byte, and the other three widths end on a byte boundary. Row 10 has one row below it, so the walk down there ends after a single step.

Each start also draws a random column within the byte, so pairing begins at different positions. Because the expected result comes from PairBytePlain, the test needs no assumption about which bits survive. On failure it prints the columns, the row, the byte, the column and the round, and the fixed seed makes the same sequence come back on a rerun. The loops stay on inner rows and bytes on purpose, since the header does not allow PairByte to be called at the border.

@@ -12,8 +12,8 @@
 namespace {
 
 // Three bytes of 24 columns in a plane of stride 4 (a map's stride for 24
-// columns); the byte under test is byte 1 of row 1, and the five rows below
-// it hold its runs.
+// columns); unless a test names another place or size, the byte under test is
+// byte 1 of row 1, and the five rows below it hold its runs.
 constexpr std::int32_t kColumns = 24;
 constexpr std::int32_t kRows = 7;
 constexpr std::int32_t kStride = kColumns / 8 + 1;
@@ -25,10 +25,11 @@
   BitPlane copy;
   BitPlane transitions;
 
-  explicit Pairing(std::int32_t rows = kRows) {
+  explicit Pairing(std::int32_t rows = kRows, std::int32_t columns = kColumns) {
+    const std::int32_t stride = columns / 8 + 1;  // a map's stride, as kStride
     AllocationGuard guard;
-    EXPECT_TRUE(AllocatePlane(copy, kColumns, rows, kStride, guard));
-    EXPECT_TRUE(AllocatePlane(transitions, kColumns, rows, kStride, guard));
+    EXPECT_TRUE(AllocatePlane(copy, columns, rows, stride, guard));
+    EXPECT_TRUE(AllocatePlane(transitions, columns, rows, stride, guard));
   }
   void Randomize(std::mt19937& random) {
     for (std::uint8_t& byte : copy.pixels) byte = static_cast<std::uint8_t>(random());
@@ -36,18 +37,23 @@
   }
 };
 
-// Pairs the byte both ways and says where the results differ.
+// Pairs the byte of column c in row r both ways and says where the results
+// differ.
 ::testing::AssertionResult SamePairing(const Pairing& start, std::int32_t c,
-                                       std::int32_t maxRunHeight = kMaxRunHeight) {
+                                       std::int32_t maxRunHeight = kMaxRunHeight,
+                                       std::int32_t r = kRow) {
   Pairing fast = start, plain = start;
-  const std::int32_t fastEnd = PairByte(fast.copy, fast.transitions, kRow, c, maxRunHeight);
-  const std::int32_t plainEnd = PairBytePlain(plain.copy, plain.transitions, kRow, c, maxRunHeight);
-  if (fastEnd != plainEnd) return ::testing::AssertionFailure() << "returned " << fastEnd;
+  const std::int32_t fastEnd = PairByte(fast.copy, fast.transitions, r, c, maxRunHeight);
+  const std::int32_t plainEnd = PairBytePlain(plain.copy, plain.transitions, r, c, maxRunHeight);
+  if (fastEnd != plainEnd) {
+    return ::testing::AssertionFailure() << "returned " << fastEnd << " instead of " << plainEnd;
+  }
+  const auto stride = static_cast<std::size_t>(start.copy.stride);
   for (std::size_t i = 0; i < start.copy.pixels.size(); ++i) {
     if (fast.copy.pixels[i] != plain.copy.pixels[i] ||
         fast.transitions.pixels[i] != plain.transitions.pixels[i]) {
       return ::testing::AssertionFailure()
-             << "row " << i / kStride << " byte " << i % kStride << ": copy "
+             << "row " << i / stride << " byte " << i % stride << ": copy "
              << int{fast.copy.pixels[i]} << " instead of " << int{plain.copy.pixels[i]}
              << ", transitions " << int{fast.transitions.pixels[i]} << " instead of "
              << int{plain.transitions.pixels[i]};
@@ -99,6 +105,26 @@
   }
 }
 
+// Every byte with a row above and below it and a byte on either side, in
+// planes of several strides, with widths that end inside a byte or at its end.
+TEST(PairByte, GivesThePlainResultAtEveryInnerPlace) {
+  std::mt19937 random(13);
+  for (const std::int32_t columns : {16, 40, 71, 128}) {
+    Pairing start(12, columns);
+    for (std::int32_t r = 1; r < start.copy.height - 1; ++r) {
+      for (std::int32_t byte = 1; byte < start.copy.stride - 1; ++byte) {
+        for (std::int32_t round = 0; round < 200; ++round) {
+          start.Randomize(random);
+          const std::int32_t c = 8 * byte + static_cast<std::int32_t>(random() % 8);
+          ASSERT_TRUE(SamePairing(start, c, kMaxRunHeight, r))
+              << "columns " << columns << ", row " << r << ", byte " << byte << ", column " << c
+              << ", round " << round;
+        }
+      }
+    }
+  }
+}
+
 // Runs of every height in a taller plane, many of them taller than the
 // limit and some without a bottom: the rows below the byte hold few bits.
 TEST(PairByte, WalksDownTallRunsAsThePlainOne) {
